The soundtrack loops from 80 s to its end, but the delivered files say so only in an English comment in the Vorbis file, and the WAV stems do not say it at all. A player or an audio editor therefore needs the loop points typed in by hand. Please have a whole song carry its loop in machine-readable form: `LOOPSTART` and `LOOPLENGTH` tags, in frames, in the Vorbis file, and a standard endless sampler loop in the WAV. The audio itself must not change, and audio of any other length must carry no loop information.

The loop is a fixed property of this soundtrack: `LOOP_START` is frame 3528000, `SONG_FRAMES` is 5292000, and `LOOP_FRAMES` is the difference, 1764000. The code that writes the files passes very little of this on. `encodeVorbis` adds a `COMMENT` tag reading "loops from 80 s to the end", which a person can understand but a program cannot be expected to parse. `writeWav` writes a RIFF header, a 16-byte format chunk and a data chunk, and none of them holds a loop position.

That matters most for the stems. The tool writes each part through `assemble` into its own WAV, so every stem has the song's layout and loops at the same frame. Someone who opens one in an editor to check the seam has to know the number 3528000 from elsewhere. Both formats have a customary place for the information, so I want to fill it from the same constants that define the layout.

For Vorbis, that place is a pair of comment tags, `LOOPSTART` and `LOOPLENGTH`, with decimal frame counts as values. I add them next to the existing tags with `std::to_string`, which gives "3528000" and "1764000". The readable `COMMENT` stays, because it does no harm and something may already display it. Comments are metadata, so the samples handed to the encoder are the same as before. `vorbis_comment_add_tag` copies its arguments, so the temporary strings are safe.

For WAV, the place is the `smpl` chunk. Its body is nine 32-bit fields followed by six more for each loop, so one loop takes 15 fields, or 60 bytes. Most of them are zero here. The ones that matter are the loop count of 1, the frame period in nanoseconds, which rounds to 22676 at 44100 Hz, and the loop's start and end. The end field names the last frame that is played, not the one after it, so it has to be `SONG_FRAMES - 1`, which is 5291999. Writing 5292000 would point one frame past the audio. A play count of zero means that the loop repeats forever.

I then have to decide which audio has a loop. `writeWav` also writes a bell probe, which is a test recording and not the song, and a loop starting at 80 s would be meaningless there. An extra argument would state the intent most directly, but it would change the declared interface and every call for something that the data already tells. A song from `assemble` has exactly `SONG_FRAMES * 2` samples, so I test for that length. The probe is probably much shorter, though its length is worth checking. Both writers share the test, so they cannot disagree about what counts as a song.

I put the sampler chunk after the data chunk. The format fields and the samples then stay at their present offsets, and a simple reader that expects the samples at byte 44 still finds them. Chunks must start on an even offset, and the data is always a multiple of four bytes, so no padding is needed. A reader that does not know `smpl` is expected to skip it.

The RIFF size in the header must grow with the chunk, or a strict reader would stop before reaching it. For a full song the data is 42336000 bytes. Today the size field is 36 plus that, 42336036. With the loop it also counts the chunk's 8-byte header and 60-byte body, so it becomes 42336104. For a one-second recording of 44100 frames, the data is 352800 bytes and the field is 352836 both before and after, with no chunk following. I take the body length from `sizeof` of the field table, so the header and the chunk always use the same number.

Writing something after the samples also affects error handling. At present `ok` only records whether the samples were written in full, and `fclose` reports a failure in the last flush. A disk that fills up during the extra 68 bytes could fail in a small write whose result `u32` discards. So after the chunk I check `ferror` and fold it into `ok`, which makes `writeWav` return false when the loop did not reach the file.

The field table relies on the machine being little-endian, because each value is written from memory as it stands. The `u32` helper already does the same for the header, so this adds no new restriction, and I reuse that helper.

A test should write a full-length song and check the RIFF size of 42336104, the `smpl` chunk straight after the data, and the loop fields 3528000 and 5291999. It should also write a short buffer and check that the file ends with its samples. On the Vorbis side, it should read the comments back and expect both tags on a full song and neither on a shorter one. Comparing decoded samples with and without the tags would confirm that the audio is untouched.

@@ -1,6 +1,6 @@
 // Mastering and delivery: the loudness and true-peak measures, the bus glue and limiter,
 // the file's layout (the first pass, then the loop's second), the Vorbis encoder and a
-// float WAV writer for the stems.
+// float WAV writer for the stems. Both writers store the loop points of a whole song.
 #include "master.h"
 
 #include <SDL.h>
@@ -151,6 +151,34 @@
 }
 
 
+namespace {
+
+// Whether interleaved stereo audio is a whole song as assemble() lays it out, and so loops
+// from LOOP_START to its end. Anything of another length, such as a probe, plays once.
+bool hasLoop(const std::vector<float>& lr) { return lr.size() == SONG_FRAMES * 2; }
+
+// The body of a WAV file's `smpl` chunk: nine fields about the sampler, then six about the
+// song's one loop.
+constexpr uint32_t SAMPLER_FIELDS[] = {
+    0,                             // manufacturer: none in particular
+    0,                             // product: none in particular
+    (uint32_t)(1e9 / RATE + 0.5),  // length of a frame in nanoseconds
+    60,                            // MIDI pitch that plays at the original speed
+    0,                             // fine tuning
+    0,                             // SMPTE format: unused
+    0,                             // SMPTE offset
+    1,                             // number of loops
+    0,                             // bytes of extra sampler data
+    0,                             // the loop's id
+    0,                             // plays forwards
+    (uint32_t)LOOP_START,          // first frame
+    (uint32_t)(SONG_FRAMES - 1),   // last frame, which is still played
+    0,                             // fraction of a frame
+    0,                             // play count: endless
+};
+
+}  // namespace
+
 bool encodeVorbis(const std::vector<float>& song, float quality, std::vector<unsigned char>& file) {
   file.clear();
   vorbis_info vi;
@@ -160,6 +188,11 @@
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "zOOv 2020");
   vorbis_comment_add_tag(&vc, "COMMENT", "loops from 80 s to the end");
+  if (hasLoop(song)) {
+    // The same for programs, in frames, under the names that players commonly look for.
+    vorbis_comment_add_tag(&vc, "LOOPSTART", std::to_string(LOOP_START).c_str());
+    vorbis_comment_add_tag(&vc, "LOOPLENGTH", std::to_string(LOOP_FRAMES).c_str());
+  }
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
@@ -223,8 +256,11 @@
   auto u32 = [&](uint32_t v) { fwrite(&v, 4, 1, f); };
   auto u16 = [&](uint16_t v) { fwrite(&v, 2, 1, f); };
   uint32_t bytes = (uint32_t)(lr.size() * sizeof(float));
+  // A whole song gets one more chunk, an eight-byte header and the sampler fields.
+  const bool looped = hasLoop(lr);
+  const uint32_t loopBytes = looped ? 8 + (uint32_t)sizeof(SAMPLER_FIELDS) : 0;
   fwrite("RIFF", 1, 4, f);
-  u32(36 + bytes);
+  u32(36 + bytes + loopBytes);
   fwrite("WAVEfmt ", 1, 8, f);
   u32(16);
   u16(3);  // IEEE float
@@ -236,6 +272,13 @@
   fwrite("data", 1, 4, f);
   u32(bytes);
   bool ok = fwrite(lr.data(), sizeof(float), lr.size(), f) == lr.size();
+  if (looped) {
+    // After the samples, so that they stay where simple readers expect them.
+    fwrite("smpl", 1, 4, f);
+    u32((uint32_t)sizeof(SAMPLER_FIELDS));
+    for (uint32_t field : SAMPLER_FIELDS) u32(field);
+    ok = ok && ferror(f) == 0;
+  }
   return fclose(f) == 0 && ok;
 }
 
